Deleting one graph can leave parts of it behind. "Удалить график" in the series menu removes a radio graph but keeps its segments in the segment map, although the other two delete commands release them. The measurement table has a similar problem when its column count does not match the present graphs. Deleting the last graph then leaves extra columns filled, and in a table that is still too narrow the deleted graph's numbers can stay, or another graph's values can be emptied. Please make deletion release the segments and clear the right columns in these cases. Results for a matching table should stay the same.

Two functions remove a single graph, and they do not agree on what belongs to it. `DeleteGraphAt` resets the clicked-series pointer, erases segments 1 to `segmentCount` under the graph's `radioIndex`, and then erases the graph. `deleteClickedSeriesGraph` only sets `clickedSeries` to null and calls `workspace.graphs.erase(i)`. The segment map is a separate member of the workspace, so erasing a graph from the registry does not touch it.

Take a radio graph with `radioIndex` 3 and `segmentCount` 2. If it is deleted from the current-value table or the summary table, the keys (3, 1) and (3, 2) leave the map. If it is deleted from the series menu, both segments stay, together with their point arrays, and no graph refers to them any more. Nothing after that point knows the graph's `radioIndex` and `segmentCount`, because `refreshAfterSeriesDelete` receives only the workspace. The cleanup therefore has to happen before the graph is erased.

The smallest fix would be to copy the segment loop into `deleteClickedSeriesGraph`. I prefer not to, because the omission exists precisely since each function spells out its own cleanup. `forgetClickedSeries` already expresses the idea that something outside the registry must go when the graph goes, so I widen it to cover the segments and rename it `forgetGraph`. It lives in the anonymous namespace, so no other file can depend on the old name.

`DeleteAllGraphs` already calls the old helper for every graph, so it picks up the segment cleanup as well. The segments are probably cleared on that path already: the radio follower expects its clearing callback to empty the map, and the watch command passes just `DeleteAllGraphs` for that. Erasing each graph's segments a little earlier should do no harm there. For logger graphs `segmentCount` is normally 0, so the loop does nothing.

The second half of the problem is in `removeTableColumns`. It computes positions from the number of graphs and assumes the table has a matching width. That holds right after a refill, but the header describes the series-menu refresh as updating only the current-value table, and graphs loaded from an archive wait for the table timer. The column count can therefore be larger or smaller than the registry implies when the next deletion arrives.

The wider case shows up in the branch for `n == 1`. Suppose two logger graphs fill four columns and one of them is deleted through the series menu. When the remaining graph is deleted, the branch clears columns 0 and 1 and leaves columns 2 and 3 with their numbers, although no graph is left. Setting the column count to 2 before clearing removes them. For a table that already has two columns this call changes nothing.

The narrower case affects the logger branch. With three logger graphs and a table that still has two columns for the first one, deleting index 0 gives `last` = 5. Both moves aim at column 5 and the clears at columns 4 and 5, none of which exist, so they probably have no effect. The table then grows to four columns, with the deleted graph's numbers still in columns 0 and 1, where the next graph now belongs.

The radio branch fails differently, because it takes `end` from the actual column count. With three radio graphs and two columns, deleting index 2 gives `end` = 1. The move from column 3 has no source column, but `clearColumn(1)` still runs and empties the values of graph 0, which is not being deleted. I have not found an ordinary sequence of user actions that reaches this state, but it comes from the same assumption and deserves the same cure.

The cure is to give the table the width of the present graphs before moving anything. That is 2n columns for loggers and n + 1 for radio graphs, which share one time column. In the logger example the table first grows to six columns, the two filled ones move to the end and are cleared, and four empty columns remain. In the radio example it grows to four columns, column 3 is cleared, and column 1 keeps its values.

Once the width is fixed up front, the two branches differ only in two numbers: how many columns the graphs share and how many each one has. I put these into a small `ColumnLayout` struct and let one loop do the work. Each pass moves the column at the graph's first position to the end, so the graph's next column slides into that position. I keep the explicit `clearColumn` before narrowing, as the present code does, rather than rely on how `setColumnCount` treats cell texts.

When the width already matches, the result is the same as today: the same columns survive in the same order, and the final count is 2n − 2 or n. When the table is too wide and several graphs remain, the surviving columns are also the ones the present code keeps, because cutting the surplus first or last gives the same leading columns. I do not try to work out which graph a stale column came from, since the table does not record that. I also leave the series-menu deletion without any table update, because its refresh chain is documented that way, and I say so in a comment there.

Tests should delete a radio graph with several segments through the series menu and check that its keys are gone while another graph's segments remain. For the table, one test should delete the only logger graph while the table has four columns and expect two empty ones. Another should delete index 0 of three loggers with a two-column table, just before the refresh chain can refill it or with its effect taken into account. The existing checks on matching tables should hold as they are.

@@ -10,26 +10,44 @@
 
 const QString deletingCaption = QStringLiteral("Удаление данных...");
 
+// Where the graphs' columns lie in the measurement table: first the columns all graphs
+// share, then those of each graph in turn.
+struct ColumnLayout {
+    int shared = 0;
+    int perGraph = 0;
+
+    int first(int index) const { return shared + perGraph * index; }
+    int total(int graphCount) const { return shared + perGraph * graphCount; }
+};
+
+// Radio graphs share the time column and have a value column each; every logger graph
+// has a time column and a value column of its own.
+ColumnLayout columnLayout(const GraphRegistry &graphs) {
+    return graphs.at(0).isRadio() ? ColumnLayout{1, 1} : ColumnLayout{0, 2};
+}
+
 // Takes the graph's columns out of the measurement table so that the columns of the
 // graphs after it line up with their new positions until the next refill.
 void removeTableColumns(Workspace &workspace, int index) {
     MeasurementGrid &table = workspace.dataTable;
     const int n = workspace.graphs.count();
     if (n == 1) {
+        // Columns left from graphs removed without a refill go too.
+        table.setColumnCount(2);
         table.clearColumn(0);
         table.clearColumn(1);
-    } else if (!workspace.graphs.at(0).isRadio()) {
-        const int last = 2 * n - 1;
-        table.moveColumn(2 * index, last);  // the time column, then the value column
-        table.moveColumn(2 * index, last);
-        table.clearColumn(last - 1);
-        table.clearColumn(last);
-        table.setColumnCount(2 * n - 2);
     } else {
-        const int end = table.columnCount() - 1;
-        table.moveColumn(index + 1, end);
-        table.clearColumn(end);
-        table.setColumnCount(n);
+        const ColumnLayout layout = columnLayout(workspace.graphs);
+        const int end = layout.total(n) - 1;
+        // A table not refilled since graphs came or went first gets the width of the
+        // present graphs, so that every move below stays inside it.
+        table.setColumnCount(end + 1);
+        for (int k = 0; k < layout.perGraph; ++k) {
+            // The graph's next column slides into the place of the one moved away.
+            table.moveColumn(layout.first(index), end);
+            table.clearColumn(end);
+        }
+        table.setColumnCount(layout.total(n - 1));
     }
     table.notifyReset();
 }
@@ -52,9 +70,12 @@
     workspace.dataTable.notifyReset();
 }
 
-// The series menu keeps a pointer to the curve it was opened on; it must not outlive
-// the curve.
-void forgetClickedSeries(Workspace &workspace, const Graph &graph) {
+// Drops what is kept of a graph outside the registry, before the graph is erased: the
+// segments of a radio graph, and the series menu's pointer to the curve it was opened
+// on, which must not outlive the curve.
+void forgetGraph(Workspace &workspace, const Graph &graph) {
+    for (int k = 1; k <= graph.segmentCount; ++k)
+        workspace.segments.erase(graph.radioIndex, k);
     if (workspace.chartWindow.clickedSeries == graph.displaySeries.get())
         workspace.chartWindow.clickedSeries = nullptr;
 }
@@ -69,10 +90,7 @@
     workspace.progress.show();
 
     removeTableColumns(workspace, index);
-    const Graph &graph = workspace.graphs.at(index);
-    forgetClickedSeries(workspace, graph);
-    for (int k = 1; k <= graph.segmentCount; ++k)
-        workspace.segments.erase(graph.radioIndex, k);
+    forgetGraph(workspace, workspace.graphs.at(index));
     const int selected = state.graphFilterIndex;
     const QString filterText = selected > 0 && selected < state.graphFilterItems.size()
                                    ? state.graphFilterItems.at(selected)
@@ -89,7 +107,9 @@
     for (int i = 0; i < workspace.graphs.count(); ++i) {
         if (workspace.graphs.at(i).displaySeries.get() != clicked)
             continue;
-        workspace.chartWindow.clickedSeries = nullptr;
+        // The measurement table is left as it is: this refresh chain updates only the
+        // current-value table.
+        forgetGraph(workspace, workspace.graphs.at(i));
         workspace.graphs.erase(i);
         refreshAfterSeriesDelete(workspace);
         return;
@@ -100,7 +120,7 @@
     workspace.progress.setCaption(deletingCaption);
     workspace.progress.show();
     for (const auto &graph : workspace.graphs)
-        forgetClickedSeries(workspace, *graph);
+        forgetGraph(workspace, *graph);
     workspace.graphs.clear();  // each graph takes its curve off the chart
     refreshAfterDeleteAll(workspace);
 }
